When a final invoice is submitted, the log line "Final invoice answer:" holds the complete response body, including any Base64 receipt images. One rendered receipt can bury the status, invoice number and messages that the line is read for.

Leave receipt images longer than 64 characters out of that line and give their length instead, for failed answers too. The rest of the body should stay exactly as received, and callers must get the same result as before. Whoever needs the complete body should be able to have it by enabling info messages for the logging category "esir.mw.images".

In printInvoice, a submission with isFinalInvoice set writes one info line to lcInvoices, made of the fixed text, the HTTP status and response.text(). This text is the whole body as decoded, so whatever the middleware returns goes into the log. The line stands before the error check on purpose, so that a failed final invoice is recorded as well, and I want to keep that property.

The problem is what a fiscal answer can contain. InvoiceResult has four image fields, invoiceImagePngBase64, invoiceImagePdfBase64, invoiceImageEscPosBase64 and invoiceImageCpclBase64, and it can nest a further result of the same form in refInvoiceResponse. A rendered receipt in Base64 probably runs to many thousands of characters. Nobody reads it in a log, yet it sits in the same line as the invoice number and the messages, which are the reason for logging the answer at all.

Dropping the body and logging only the status would be simpler, but it would lose the fiscal details, and for a failure it would lose the middleware's explanation. Cutting the text at a fixed length is also wrong, because an image may come before the fields of interest and push them past the cut. The line has to keep everything except the image data, wherever the images stand in the body.

One way to do this is to parse the body as Json, replace the image values and dump the document again. I prefer to work on the text. Parsing fails on a body that is not JSON, and a failed request can return plain text, so that path would need its own fallback. Dumping can also write numbers and whitespace differently from what the middleware sent, which is undesirable in a record of a fiscal answer. Replacing only the characters of the image leaves every other character as received.

So withoutImages searches for a quoted key that starts with invoiceImage and ends with Base64, followed by a colon and an opening quote. The regular expression matches only up to that opening quote, and indexOf finds the closing one. This keeps the expression from having to consume a very long value itself. Base64 contains no quotes, so the next quote is the end of the value. Because the search runs over the whole text, an image inside refInvoiceResponse is handled without any code for nesting, and a further format named in the same pattern would be covered too.

Take a successful answer with the body {"invoiceNumber":"F-1","invoiceImagePngBase64":"..."}, where the image value is 40000 characters long. Today the line reads "Final invoice answer: 200" followed by that body with all 40000 characters. With the change the line ends in {"invoiceNumber":"F-1","invoiceImagePngBase64":"<40000 characters>"}. The key stays, so the reader still sees that a PNG was rendered and how long its text was, which helps to tell a missing image from a present one.

Now take a failed answer with status 500 and the body {"message":"Printer offline"}. It has no image key, so the loop in withoutImages never runs and the final append copies the whole text. The logged line is the same before and after. A plain text body such as "Error: connection refused" goes the same way, since nothing in this helper requires JSON.

I replace a value only when it is longer than kLoggedImageLimit, which is 64. An empty value or a very short one does not hinder reading, and seeing it as it stands is more useful than a count when something is wrong with the image. A null value is not matched at all, because the expression requires an opening quote. If the body breaks off inside an image, there is no closing quote, indexOf returns -1, and I treat the rest of the text as the image. The length given is then the length of what arrived.

There are occasions when the image itself is the question, for example when a receipt is rendered wrongly, so the complete body must remain obtainable. I add a second category, lcInvoiceImages, named "esir.mw.images", with QtWarningMsg as its threshold, which leaves its info messages off by default. loggedAnswer asks this category whether info is enabled and returns the untouched text if so. I do not use the debug level of "esir.mw" for this, because Q_LOGGING_CATEGORY without a message type enables debug by default, and the full body would then be the normal case. A wildcard rule that enables info messages everywhere also enables this category, and the line is then as complete as it is today.

The second category only answers that question. The message itself still goes to lcInvoices, so anyone who filters on "esir.mw" finds the line in the same place, with the same opening text and the same status. The decision is read each time a final invoice is logged, so a changed rule takes effect on the next one.

The shortening must not reach the caller. loggedAnswer takes the response by const reference and returns a new QString, while errorRecordIfFailed and mw_answer::record go on reading response itself. The print flow therefore still receives the images it may need, and an error record keeps its contents. The work is also limited to final invoices, and since qCInfo evaluates its arguments only when the category is enabled, it costs nothing when info logging is off for "esir.mw".

A test should capture the message for a final invoice whose answer holds a long PNG and a second long image inside refInvoiceResponse, and check that both are replaced by their lengths while the invoice number remains. It should also check that the returned InvoiceResult still holds the full image. Further cases worth pinning are a value of exactly 64 characters, which stays, one of 65, which is replaced, a failed answer without images, which is logged unchanged, and the full body once "esir.mw.images" has info enabled.

@@ -7,24 +7,75 @@
 #include "utils/url_encoding.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 // Submits invoices and reads stored ones back as records, delivery-note bytes or lines of search
 // results. Invoice numbers are encoded as path segments and option texts as query values. On
 // failure printInvoice returns an error record, getLastTransaction gives null, and the other
-// requests throw.
+// requests throw. The answer to a final invoice is logged, with long receipt images given by their
+// length only.
 Q_LOGGING_CATEGORY(lcInvoices, "esir.mw")
+// Carries no messages of its own: while its info level is enabled, the logged answers keep their
+// receipt images. Off unless a logging rule such as "esir.mw.images.info=true" enables it.
+Q_LOGGING_CATEGORY(lcInvoiceImages, "esir.mw.images", QtWarningMsg)
+
+// The longest image text, in characters, that is logged as it stands.
+constexpr qsizetype kLoggedImageLimit = 64;
 
 QString invoicesFlag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// What the log shows in place of an image text of `length` characters.
+QString imageNote(qsizetype length)
+{
+    return QStringLiteral("<%1 characters>").arg(length);
+}
+
+// The body text with every long "invoiceImage...Base64" value replaced by its note. Works on the
+// text rather than on parsed JSON, so the other characters stay as received and a body that is not
+// JSON passes through.
+QString withoutImages(const QString& text)
+{
+    // Matches up to the opening quote of the value. Base64 holds no quotes, so the next one
+    // closes it.
+    static const QRegularExpression imageStart(
+        QStringLiteral("\"invoiceImage[A-Za-z]+Base64\"\\s*:\\s*\""));
+    QString out;
+    qsizetype copied = 0;
+    auto matches = imageStart.globalMatch(text);
+    while (matches.hasNext()) {
+        const qsizetype start = matches.next().capturedEnd();
+        qsizetype end = text.indexOf(QLatin1Char('"'), start);
+        // A body that breaks off inside an image has no closing quote.
+        if (end < 0)
+            end = text.size();
+        if (end - start <= kLoggedImageLimit)
+            continue;
+        out += QStringView(text).mid(copied, start - copied);
+        out += imageNote(end - start);
+        copied = end;
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
+
 // Encoding keeps a number that contains a slash within its own segment.
 QString invoicePath(const QString& invoiceNumber)
 {
     return QStringLiteral("invoices/") + encodePathSegment(invoiceNumber);
+}
+
+// The body of an answer as the log shows it: whole while lcInvoiceImages is enabled for info, else
+// without its long images.
+QString loggedAnswer(const HttpResponse& response)
+{
+    const QString text = response.text();
+    return lcInvoiceImages().isInfoEnabled() ? text : withoutImages(text);
 }
 
 } // namespace
@@ -34,9 +85,9 @@
     const HttpResponse response = co_await HttpUtils::postFromApi(
         address(submission.path()), submission.body(), submission.timeoutSeconds(), submission.requestId);
     // Stands before the error check so that failed final invoices are logged too, with status and
-    // body.
+    // body. Images are shortened in the logged text only; the response decoded below stays whole.
     if (submission.isFinalInvoice)
-        qCInfo(lcInvoices).noquote() << "Final invoice answer:" << response.status << response.text();
+        qCInfo(lcInvoices).noquote() << "Final invoice answer:" << response.status << loggedAnswer(response);
     if (auto error = http_failure::errorRecordIfFailed(response))
         co_return *error;
     co_return mw_answer::record<InvoiceResult>(response);
